The datafile damage test always runs the real program on every damaged variant of every datafile. Someone working on a single failure has to sit through all of them each time, because nothing lets them pick out one datafile or one kind of damage.

Let the environment variable POCKLETS_DAMAGE_ONLY narrow a run to the variants whose failure label contains its text, and to a single variant when the text is its whole label. Text that matches no variant should fail the test. A failure should say how to run its variant alone. With the variable unset or empty, every variant still runs.

The test gathers the variants of each target into one `variants` vector and then gives every entry a folder and a run of the program. No step between the gathering and the folders can narrow the list. A gtest filter does not help either, because all the variants live inside one test case. Someone fixing how one datafile is refused therefore pays for every other datafile on each attempt.

The test already has a natural name for a variant: the text passed to `SCOPED_TRACE`, which is `v.file + ".dat, " + v.how`. That is what a developer has on screen after a failure, so it is the right thing to select by. I move its construction into `labelOf`, so the text that is printed and the text that is matched cannot drift apart. `POCKLETS_DAMAGE_ONLY` then holds any part of a label: `pksfx.dat` picks one datafile, and `cut one byte short` picks one kind of damage across datafiles.

The alternative is to turn the variants into a parameterised gtest, which would give filtering for free. But the runs are deliberately spread over shards, each with its own X server, and judged afterwards. One test case per variant would break up that arrangement and probably make the full run slower. Parameter names would also have to be plain identifiers, so the readable labels would need a second form. An environment variable read once, right after the list is complete, leaves that structure alone.

Plain substring matching has one trap: the label of one damage can be the beginning of another's. Take the labels `pktiles.dat, cut` and `pktiles.dat, cut, then zeroed`. With the text `pktiles.dat, cut`, a substring search returns both, so the first could never be run alone. `chosenOf` therefore keeps whole-label matches apart from partial ones and returns the partial ones only when no label equals the text. For that text it returns just the first variant, while `pktiles.dat` still returns both.

A mistyped text must not look like success. If nothing were selected, the loops over `variants` would do nothing and the test would pass without having started the program. So I assert that the list is not empty after the choice, and the message repeats the text that was given. For example, `pktile.dat` matches no label, because the real one reads `pktiles.dat`, and the test stops there before making any variant's folder. An unset variable and an empty one both mean no choice, and `chosenOf` hands the whole list back in its existing order.

A narrowed run also touches the shards. With one variant, only the first shard receives a folder, yet the present loop writes a script and starts an X server for each shard, whatever it holds. Those extra servers would do no harm, but they would be started for nothing, so an empty shard is skipped. In a full run I expect every shard to have work, so the skip should make no difference there.

The hint belongs in the trace, because gtest prints the trace with each failure in that scope. For a variant of `pksfx` cut one byte short, the trace today reads `pksfx.dat, cut one byte short`. It will keep that as its first line and add a second one giving `POCKLETS_DAMAGE_ONLY="pksfx.dat, cut one byte short"`. I use double quotes because some labels contain an apostrophe, which would end a single-quoted shell string early.

The choice itself is worth pinning down without running the program, so I add a small test on three made-up variants. It checks that empty text keeps all three, that a datafile's name picks its two, that a whole label picks one even though another label starts with it, and that an unknown name picks none. It needs neither xdotool nor a game folder, so it also runs where the long test is skipped. None of the checks on the program's exit status or output change, so a full run demands exactly what it does now.

@@ -3,12 +3,16 @@
 // in its place. The real program runs on each variant and must end with its
 // message and exit code -1 (or, where the damage leaves a well-formed file,
 // start and be left as usual), never by a signal and never by hanging.
+// POCKLETS_DAMAGE_ONLY in the environment narrows the run to the variants
+// whose label holds its text: "pksfx.dat", "cut one byte short", or a whole
+// label as a failure tells it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -181,6 +185,37 @@
     }
 }
 
+const char ONLY_VARIABLE[] = "POCKLETS_DAMAGE_ONLY";
+
+std::string labelOf(const Variant& v) { return v.file + ".dat, " + v.how; }
+
+// The variants whose label holds the text, all of them for an empty one. A
+// whole label picks its own variant alone, though another's may start with it.
+std::vector<Variant> chosenOf(std::vector<Variant> all, const std::string& only) {
+    if (only.empty()) return all;
+    std::vector<Variant> exact, holding;
+    for (Variant& v : all) {
+        const std::string label = labelOf(v);
+        if (label == only) {
+            exact.push_back(std::move(v));
+        } else if (label.find(only) != std::string::npos) {
+            holding.push_back(std::move(v));
+        }
+    }
+    return exact.empty() ? holding : exact;
+}
+
+TEST(DatafileDamage, ATextPicksTheVariantsWhoseLabelHoldsIt) {
+    const std::vector<Variant> all = {
+        {"pksfx", "cut", "", false}, {"pktiles", "cut", "", false}, {"pktiles", "cut, then zeroed", "", true}};
+    EXPECT_EQ(chosenOf(all, "").size(), 3u);
+    EXPECT_EQ(chosenOf(all, "pktiles.dat").size(), 2u);
+    const std::vector<Variant> one = chosenOf(all, "pktiles.dat, cut");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(labelOf(one[0]), "pktiles.dat, cut");
+    EXPECT_TRUE(chosenOf(all, "pkgame.dat").empty());
+}
+
 TEST(DatafileDamage, EveryDamagedDatafileEndsTheProgramWithAMessage) {
     if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
     const std::string src = pkTestGameDir();
@@ -192,6 +227,11 @@
         ASSERT_FALSE(objectsOf(whole).empty()) << t.file;
         for (Variant& v : variantsOf(t.file, whole, other)) variants.push_back(std::move(v));
     }
+
+    const char* only = std::getenv(ONLY_VARIABLE);
+    variants = chosenOf(std::move(variants), only ? only : "");
+    ASSERT_FALSE(variants.empty()) << "no variant's label holds the text of " << ONLY_VARIABLE << ": "
+                                   << (only ? only : "");
 
     // Each variant in a folder of its own: the program linked in, every
     // other file of the game folder linked, the damaged datafile written.
@@ -213,6 +253,7 @@
     }
     std::string all;
     for (int s = 0; s < SHARDS; ++s) {
+        if (shards[s].empty()) continue;  // fewer variants chosen than shards
         std::string script = dir + "/shard" + std::to_string(s) + ".sh";
         writeShardScript(script, shards[s]);
         all += pkTestXvfbRun("1280x1024x24") + "sh '" + script + "' >/dev/null 2>&1 & ";
@@ -225,7 +266,8 @@
         const Target* t = nullptr;
         for (const Target& c : targets)
             if (v.file == c.file) t = &c;
-        SCOPED_TRACE(v.file + ".dat, " + v.how);
+        // In double quotes, as some labels hold an apostrophe.
+        SCOPED_TRACE(labelOf(v) + "\nto run it alone: " + ONLY_VARIABLE + "=\"" + labelOf(v) + "\"");
         std::string rcText = filebytes::readText(folders[i] + "/rc"),
                     out = filebytes::readText(folders[i] + "/out.txt");
         ASSERT_FALSE(rcText.empty()) << "the run did not end";
